When part of a sound file is read at another sampling rate, the resampler treats everything outside the part as silence, even where the file has sound there. The first and last samples of such a part are therefore distorted, which matters to anyone who compares or analyses excerpts.

A resampled part should take the file's own sound on both sides into account, with the same number of samples and the same timing. Frames outside the part that are missing or hold no number should count as silence and not as a failure. Parts read at the file's own rate stay as they are.

The weakness is easiest to see at the end of a part. When `ahead_` is empty and `is_over_` is set, `give_resampled` points `ahead_` at a block of zeros so that the delayed samples come out of the resampler. That is right when the part ends where the file ends. When the part ends in the middle of a recording, it tells the filter that the sound stops abruptly, although the next frames are there to be read.

The start has the same problem. `select` sets up the buffers and returns, and nothing from before `*first` is handed to the resampler. It begins with an empty history, which amounts to silence before the part. The import code calls `sound.select(part, sampling_rate)`, so any excerpt whose file has another rate is affected at both edges.

A constant signal shows the size of the error. Take a file that holds 0.5 everywhere at 48,000 frames a second, and ask for second 1 to second 2 at 44,100. A symmetric filter centred on the first frame finds 0.5 there and on one side and zeros on the other, so the first sample comes out a little below 0.5, with some ripple after it. The last samples are pulled towards zero in the same way. With the file's neighbouring frames in the filter, both edges come out near 0.5.

The difficulty at the start is alignment. If I feed earlier frames first, the resampler also gives samples for them, and I have to leave out exactly that many. An arbitrary number of frames would usually correspond to a fractional number of output samples, and the part would shift by a fraction of a sample. So the lead has to be a whole number of units, where a unit is the file's rate divided by the greatest common divisor of the two rates. Each unit then yields exactly the new rate divided by that divisor.

For 48,000 to 44,100 the divisor is 300, so 160 frames become 147 samples. I want 256 samples at the lower rate as context, which is 278 frames here. That needs two units: a lead of 320 frames, of which the last 278 come from the file and the first 42 are zeros, and 294 samples to leave out. The sample after those 294 lies exactly on the first frame of the part.

A start close to the beginning of the file works the same way. If the part starts at frame 100, only 100 frames exist before it. One unit of 160 is enough, with 60 zeros followed by those 100 frames, and 147 samples are left out. The zeros stand for the time before the file begins, where silence is the correct assumption. A part that starts at frame 0 gets no lead at all.

The leaving-out cannot all happen inside `select`. The filter has a delay, so some of the surplus samples only appear after frames of the part itself have gone in. Reading those frames in `select` would move a failure inside the part from `read` to `select`, which a caller would notice. The count therefore has to outlive `select`, and I do not want to change the class declaration for it.

`Resampler` is an abstract interface held through a `unique_ptr`, so a small file-local class can wrap the real one and carry that state. Each of its steps makes exactly one step of the wrapped resampler. While some of the lead is left, it is the input and `taken` is reported as 0. While surplus samples are due, they go into a scratch array and `given` is reported as 0. The two conditions are independent, so it works whether the surplus or the lead is used up first. The loop in `give_resampled` simply goes round again.

At the end no count is needed, because `wanted` is already limited by `left_`. Once the part is over, I can keep reading from `position_` in blocks of at most 1,024 frames, the size of the `silence` array, until enough samples have come out. When `position_` reaches the file's frame count, the zeros take over as they do now. A part that runs to the end of the file thus gets silence immediately, and a whole file is resampled exactly as before.

Frames beside the part must not be able to make a good part fail. A recording may be cut off shortly after the excerpt, or hold a NaN just before it. The helper that reads these frames therefore replaces a value that is not finite by 0 and returns a short count instead of calling `fail`. After a short count behind the part, `position_` is set to the file's frame count, so the damaged place is not tried again. One extreme remains: finite neighbours near the largest float may still push a resampled value over the limit, and that is then reported as a failed rate change.

Before the part, a failing `go_to` leaves the lead as zeros, which is what the resampler assumes today. After the lead has been read, the input must be placed at `*first` again, and a failure there is reported with a message that the reader should give for any part it cannot reach. I only do this when `outcome_` is still fine and `resampler_` exists, so earlier failures keep their reasons.

The helper needs to reduce a frame to the chosen channel, exactly as `channel_of` does, including the mean for `mixed_channels`. A free function cannot call that private member, so the computation moves into a free function and `channel_of` passes `channel_` to it. That way the context and the part cannot be mixed differently. The remark about how long `ahead_` stays valid also has to mention that `give_resampled` now refills `waiting_`.

The 256 samples are an assumption. The interface says that the filter has a length, but not which. Sinc filters of high quality usually look at something over a hundred samples at the lower rate to each side, so 256 should be ample, but it still has to be checked against the module. If a filter were longer, only its weak outer end would see zeros. At the module's lowest ratio of 1/256 the context is 65,536 frames, reduced to one channel, so memory stays modest. Only the alignment zeros depend on the unit, which is at most one second of the file.

Tests should pin down the edges and the count. A constant or a slow sine, resampled from the middle of a file, should match the same stretch of the whole file resampled, within a small tolerance and including its first and last samples, if the start falls on a whole output sample. That should hold for one channel and for the mean, going up and going down in rate. Two more cases belong there: a start of fewer than 256 frames, and a file with a NaN directly before the part or missing frames directly behind it, which must still be read without a failure.

@@ -3,8 +3,9 @@
  * module and its input; select fixes channel, frames and rate once; read then hands out samples.
  * Frames come into frames_ in blocks, read_more reduces each frame to the chosen channel in
  * waiting_, and ahead_ points at what is left of it. give_as_it_is copies from there, and
- * give_resampled passes it through the resampler. Each failure is kept in outcome_, and read gives
- * nothing from then on.
+ * give_resampled passes it through the resampler. The resampler's filter also looks at what lies
+ * beside the part: led_in gives it the frames before, give_resampled those behind. Each failure is
+ * kept in outcome_, and read gives nothing from then on.
  */
 #include "sound/sound_reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "sound/load_codec.hpp"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t values_at_a_time = 1 << 16;
 /// Samples are counted in an int elsewhere: 13 hours at 44,100 a second.
 constexpr double most_samples_given = std::numeric_limits<std::int32_t>::max();
+/// What a resampler is given from before a part, in samples at the lower of the two rates: meant to
+/// be more than its filter looks at to one side.
+constexpr std::int64_t samples_of_context = 256;
 
 /// Nothing for what no file can have.
 std::optional<std::int64_t> frame_at(double seconds, const SoundFormat& format) {
@@ -35,6 +40,93 @@
 std::string counted(int count, const char* what) {
   // counted(1, "channel") is "1 channel", counted(2, "channel") "2 channels".
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+/// The value of one frame in `channel`, or the mean of all for mixed_channels.
+float value_of(std::span<const float> frame, int channel) {
+  if (channel != mixed_channels) return frame[static_cast<std::size_t>(channel) - 1];
+  // The mean is summed in double.
+  double sum = 0;
+  for (const float value : frame)
+    sum += static_cast<double>(value);
+  return static_cast<float>(sum / static_cast<double>(frame.size()));
+}
+
+/// Fills `values` with the next frames, which lie beside the part, by way of the buffer `frames`.
+/// Returns how many there were. Nobody asked for these frames, so damage among them is no failure:
+/// what is no number counts as silence.
+std::size_t read_beside(SoundInput& input, std::span<float> frames, int channel,
+                        std::span<float> values) {
+  const auto channels = static_cast<std::size_t>(input.format().channels);
+  std::size_t done = 0;
+  while (done < values.size()) {
+    const std::size_t wanted = std::min(frames.size() / channels, values.size() - done);
+    const auto got = static_cast<std::size_t>(
+        std::max<std::int64_t>(input.read(frames.first(wanted * channels)), 0));
+    for (std::size_t i = 0; i < got; ++i) {
+      const float value = value_of(frames.subspan(i * channels, channels), channel);
+      values[done++] = std::isfinite(value) ? value : 0.0F;
+    }
+    if (got < wanted) break;
+  }
+  return done;
+}
+
+/// A resampler that takes `lead` before anything else, and keeps the first `surplus` samples, those
+/// that belong to the lead, to itself.
+class LedInResampler final : public Resampler {
+ public:
+  LedInResampler(std::unique_ptr<Resampler> resampler, std::vector<float> lead, std::size_t surplus)
+      : resampler_(std::move(resampler)), lead_(std::move(lead)), surplus_(surplus) {}
+
+  [[nodiscard]] Step step(std::span<const float> in, std::span<float> out) override {
+    // The filter's delay lets the last of the surplus come out when the lead is long used up, so
+    // input and output change over independently of each other.
+    const bool is_leading = led_ < lead_.size();
+    const bool is_surplus = surplus_ > 0;
+    Step made = resampler_->step(
+        is_leading ? std::span<const float>(lead_).subspan(led_) : in,
+        is_surplus ? std::span<float>(dropped_).first(std::min(dropped_.size(), surplus_)) : out);
+    if (is_leading) {
+      led_ += made.taken;
+      made.taken = 0;
+    }
+    if (is_surplus) {
+      surplus_ -= made.given;
+      made.given = 0;
+    }
+    return made;
+  }
+
+ private:
+  std::unique_ptr<Resampler> resampler_;
+  std::vector<float> lead_;
+  std::size_t led_ = 0;  // how much of the lead has been taken
+  std::size_t surplus_;  // how many samples are still to be dropped
+  std::array<float, 1 << 10> dropped_ = {};
+};
+
+/// `resampler` with the frames before `first` as its lead. Moves the input.
+std::unique_ptr<Resampler> led_in(std::unique_ptr<Resampler> resampler, SoundInput& input,
+                                  std::span<float> frames, int channel, std::int64_t first,
+                                  int rate) {
+  const std::int64_t old_rate = input.format().rate;
+  const std::int64_t new_rate = rate;
+  const std::int64_t heard =
+      std::min(first, samples_of_context * std::max(old_rate, new_rate) / new_rate);
+  // The lead must give a whole number of samples, or the part would be shifted by a fraction of
+  // one. From 48,000 to 44,100 a second, 160 frames give 147 samples: 278 frames are heard, and 42
+  // zeros before them make it 320, which give 294.
+  const std::int64_t divisor = std::gcd(old_rate, new_rate);
+  const std::int64_t unit = old_rate / divisor;
+  const std::int64_t units = (heard + unit - 1) / unit;
+  std::vector<float> lead(static_cast<std::size_t>(units * unit));
+  // What cannot be read stays silent.
+  if (input.go_to(first - heard)) {
+    read_beside(input, frames, channel, std::span(lead).last(static_cast<std::size_t>(heard)));
+  }
+  return std::make_unique<LedInResampler>(std::move(resampler), std::move(lead),
+                                          static_cast<std::size_t>(units * (new_rate / divisor)));
 }
 
 }  // namespace
@@ -108,16 +200,16 @@
   frames_.resize(std::max<std::size_t>(values_at_a_time / channels, 1) * channels);
   // waiting_ gets one value for each frame read.
   waiting_.reserve(frames_.size() / channels);
+  // Before the file's first frame there is silence, which a resampler assumes by itself.
+  if (resampler_ && outcome_.is_done() && *first > 0) {
+    resampler_ = led_in(std::move(resampler_), *input_, frames_, channel_, *first, rate);
+    if (!input_->go_to(*first)) fail("it cannot be read from there");
+  }
   return outcome_;
 }
 
 float SoundReader::channel_of(std::span<const float> frame) const {
-  if (channel_ != mixed_channels) return frame[static_cast<std::size_t>(channel_) - 1];
-  // The mean is summed in double.
-  double sum = 0;
-  for (const float value : frame)
-    sum += static_cast<double>(value);
-  return static_cast<float>(sum / static_cast<double>(frame.size()));
+  return value_of(frame, channel_);
 }
 
 bool SoundReader::read_more() {
@@ -138,7 +230,8 @@
     }
     waiting_.push_back(value);
   }
-  // ahead_ stays valid only until the next read_more clears waiting_.
+  // ahead_ stays valid only until waiting_ is filled anew: by the next read_more, or by
+  // give_resampled with what lies behind the part.
   ahead_ = waiting_;
   position_ += static_cast<std::int64_t>(waiting_.size());
   is_over_ = waiting_.size() < wanted || position_ == end_;
@@ -165,14 +258,24 @@
 }
 
 std::size_t SoundReader::give_resampled(std::span<float> samples) {
-  // Once the part is over, zeros are fed so that the resampler's delayed samples come out. left_
-  // ends the loop when the expected count is reached.
+  // Once the part is over, the frames behind it are fed so that the resampler's delayed samples
+  // come out, and zeros where the file has no more. left_ ends the loop when the expected count is
+  // reached.
   static constexpr std::array<float, 1 << 10> silence = {};
   const auto wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(samples.size()), left_));
   std::size_t given = 0;
   while (given < wanted) {
-    if (ahead_.empty() && is_over_) ahead_ = silence;
+    if (ahead_.empty() && is_over_) {
+      const std::int64_t frames = input_->format().frames;
+      waiting_.resize(static_cast<std::size_t>(
+          std::min<std::int64_t>(frames - position_, std::ssize(silence))));
+      const std::size_t got = read_beside(*input_, frames_, channel_, waiting_);
+      // Where the file breaks off early, it is not asked again.
+      position_ = got < waiting_.size() ? frames : position_ + static_cast<std::int64_t>(got);
+      ahead_ = std::span<const float>(waiting_).first(got);
+      if (ahead_.empty()) ahead_ = silence;
+    }
     if (ahead_.empty() && !read_more()) break;
     const Resampler::Step step = resampler_->step(ahead_, samples.subspan(given, wanted - given));
     // Between samples near the largest float lie values beyond it.
